The test that checks which bar batches reach the day's cache repeats the same steps by hand for every batch: deliver it, check the return code, read the cached count, and in places empty the cache or move the context's date. The rule under test is hard to see among this upkeep. Each case should read as one expectation, with every present check kept.

The test delivers five batches through `onBarUpdateBat`. Each one takes an expectation on the return code and another on `cached()`. Around them sit two calls of `clearCurrentDayBars` and two assignments to `context.date`, and these exist only so that the next count is meaningful. What differs between the cases is small: the proxy, the trade date, the bar count and the expected number of cached bars. The upkeep is also easy to get wrong, because a case added after one that fills the cache has to remember to empty it first.

I put these steps into one fixture helper, `cachedByBatch`, next to `cached()`, which it uses. It takes the proxy, the trade date and the count, and returns the number of bars found after the delivery. The unit stays fixed at 2 and the batch always comes from `oneGroup()`, since no case varies them. A table of cases would be the other obvious form, but the order matters here: the second batch is refused only because the first one came before it on the same proxy, and the last case needs a proxy with a normal start. A plain sequence of calls shows that dependence better.

The helper empties the cache after reading the count, not before the delivery. Emptying first would quietly weaken the normal-start case: if `startThread` ever left a bar in the new cache, the present `cached()` check would notice it, while a helper that clears up front would hide it. The helper also sets `context.date` to the date of the batch. In the present lines the date moves to 20210105 for the later day and is put back to `kToday` before the last batch. The earlier batches rely on the context's initial date, which is 20210104 in `FakeContext` and should be the same day as `kToday`. `startThread` of the second proxy still runs before the date is put back, as it does now.

Take the second batch, with `kToday` and count 1. Today the first batch leaves one bar, an explicit clear removes it, the second delivery returns 0 and `cached()` gives 0. With the helper, the first call returns 1 and leaves the cache empty, so the second call returns 0 for the same reason. For count 5 the result is 1 in both forms, because that count has not been seen on this date.

Each return code is still expected to be 0. That check now sits on one shared line inside the helper, so a failure there would no longer point at the case that caused it; I therefore stream the trade date and the count into its message. The counts are still compared in the test body, where a failure names the exact case. The expected values stay 1, 0, 1, 0 and 0, in that order, and nothing outside the test code has to change.

@@ -84,6 +84,16 @@
         Tavrin::KBarDataProxy::CurrentDayBarGroup group;
         return cache->currentDayBars("600000.CS", 60, group) ? group.group.bars.size() : 0;
     }
+    // Delivers one batch on its own trade date and returns how many bars are cached after it. The
+    // cache is emptied after the count and not before the batch, so that bars left by anything
+    // else than an earlier call still show.
+    size_t cachedByBatch(Tavrin::SignalProxy& proxy, int32_t tradeDate, int32_t count) {
+        context.date = tradeDate;
+        EXPECT_EQ(proxy.onBarUpdateBat(tradeDate, 2, count, oneGroup()), 0) << tradeDate << " " << count;
+        const size_t bars = cached();
+        cache->clearCurrentDayBars();
+        return bars;
+    }
 
     // Shared by all proxies of a test, so its records add up: compare with a count taken before
     // the call, or look at the last record.
@@ -154,32 +164,20 @@
     proxy->startThread(kToday);
     ASSERT_TRUE(proxy->startedInTrading());
     // onlyToCache merges the groups into the day's cache; otherwise the batch is not the cache's.
-    EXPECT_EQ(proxy->onBarUpdateBat(kToday, 2, 1, oneGroup()), 0);
-    EXPECT_EQ(cached(), 1u);
-    // Emptied so that cached() shows what the next call adds; otherwise the bar of the first batch
-    // would still be counted.
-    cache->clearCurrentDayBars();
-    EXPECT_EQ(proxy->onBarUpdateBat(kToday, 2, 1, oneGroup()), 0);
-    EXPECT_EQ(cached(), 0u);
+    EXPECT_EQ(cachedByBatch(*proxy, kToday, 1), 1u);
+    EXPECT_EQ(cachedByBatch(*proxy, kToday, 1), 0u);
     // Count 5 has not been seen on this date, so the batch is a first one again. Its group is
     // still of 60-second bars, which is why cached() finds it.
-    EXPECT_EQ(proxy->onBarUpdateBat(kToday, 2, 5, oneGroup()), 0);  // another bar length: its first
-    EXPECT_EQ(cached(), 1u);
-    cache->clearCurrentDayBars();
+    EXPECT_EQ(cachedByBatch(*proxy, kToday, 5), 1u);  // another bar length: its first
     // The first batch of a later day: being first is not enough, the date must also be the one the
     // proxy started on.
-    context.date = 20210105;
-    EXPECT_EQ(proxy->onBarUpdateBat(20210105, 2, 1, oneGroup()), 0);
-    EXPECT_EQ(cached(), 0u);
+    EXPECT_EQ(cachedByBatch(*proxy, 20210105, 1), 0u);
 
     context.now = marketMs(kToday, 8, 0);
     auto normal = make();
     normal->startThread(kToday);
-    // Puts back the date moved on above, so that the normal start is the only difference from the
-    // first call of this test.
-    context.date = kToday;
-    EXPECT_EQ(normal->onBarUpdateBat(kToday, 2, 1, oneGroup()), 0);
-    EXPECT_EQ(cached(), 0u);
+    // The same batch as in the first call of this test: the normal start is the only difference.
+    EXPECT_EQ(cachedByBatch(*normal, kToday, 1), 0u);
 }
 
 TEST_F(SignalProxyTest, BarsAfterTheNoticeReachOnlyTheCache) {
